When a check on closing the listing window fails, the output says too little to find the cause. Error windows appear without the function that raised them, an unexpected question that kept the window open is not mentioned, and nothing tells which watched objects survived. If no object is destroyed at all, the test with the unwritable log reads the last entry of an empty list instead of failing cleanly. Failures in the closing checks, and in the check that counts the error windows with a shop heading, should show what was recorded up to then. What the tests expect stays the same.

The fixture already collects most of what explains a failure: funciones and descripciones for the error windows, muertos for the destroyed objects, and the ScriptedModal for questions and messages. The checks hardly use it. In the ordered close test, EXPECT_FALSE(w) and the comparison of muertos have no message, and the check on funciones prints descripciones alone, so the text of an error arrives without the function it came from.

The likeliest confusing failure is a window that does not close. TfrmListado overrides ConfirmarSalida, which asks the user when there are conditions in the grid, and ScriptedModal answers No when its queue is empty. If such a question came up after the click on nbiSalir, the window would probably stay open. The present lines would then report that w is still set, that muertos is empty and that ACCESO has 0 rows. All three are consequences, and the question that caused them is never named, although the modal has it on record.

I want one const method of the fixture, registro(), that turns the recorded state into text, and I want the checks to stream it. It writes one entry per error window with its function and description, one per question with the answer and whether that answer was scripted, and one per message. Two closing entries give the destroyed objects in order and the watched ones that are still alive. For the latter vigilar has to keep the names it watches, because today it returns only their number. The name is already taken there while the object is whole, so storing it in nombresVigilados costs one statement and leaves the returned count as it is.

For the unexpected question, the new output has an entry starting with "question: ", followed by its text and " -> No (not scripted)". After it come an empty "destroyed: " entry and a "not destroyed: " entry naming every watched object. That leads straight to the cause. If instead a single object leaked, say LstFiltros, the last entry would read "not destroyed: LstFiltros", where the present output leaves the reader to compare two lists by eye. An object that died twice appears twice in the "destroyed: " entry.

Printing the record once from a TearDown that tests HasFailure() would be shorter, but it comes too late. By then the locals of the test body, including the host and its main window, are gone, and a window that failed to close has probably died with them. The report would list it as destroyed. SCOPED_TRACE has the opposite problem, since its text is built when the trace is set and misses whatever is recorded afterwards. Streaming into each check takes the state at the moment of the failure, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The test with the unwritable log has a sharper defect. If nothing is destroyed, muertos.size() is 0 and the first comparison with vigilados fails, but EXPECT lets the test go on to muertos.last(). On an empty QList that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the program may abort before the rest of the output appears. An ASSERT_FALSE on muertos.isEmpty() before that call ends the test in order. It can reject nothing that passes today, because last() must equal "frmListado" anyway.

That early exit skips the check on funciones, which is acceptable because the streamed record already names any error window. The comparison of funciones with "FormClose" gets the record too, so a wrong or additional function appears beside its description. In the shop test, a count of tiendas other than 1 now shows which error windows came up, for example one raised while the listing was opening. Nothing is watched there, so its two object entries are simply empty.

I build the entries by concatenation instead of passing descriptions through arg(), so a percent sign in a database message cannot be mistaken for a placeholder. Every existing expectation keeps its values, and the added assertion follows from one already present, so no separate test is needed for the helper. Making one check fail on purpose is enough to confirm that the text reads well.

@@ -54,9 +54,31 @@
             // destroyed handler.
             const QString nombre = o->objectName();
             QObject::connect(o, &QObject::destroyed, [this, nombre] { muertos << nombre; });
+            nombresVigilados << nombre;
             ++vigilados;
         }
         return vigilados;
+    }
+
+    // What has been recorded so far, for the message of a failed check: error windows, questions,
+    // messages, and the watched objects already destroyed (in order) and still alive.
+    QString registro() const {
+        QStringList lineas;
+        for (int i = 0; i < funciones.size(); ++i)
+            lineas << QStringLiteral("error window: ") + funciones.at(i) + QStringLiteral(": ") +
+                          descripciones.at(i);
+        for (const quill::ScriptedModal::Question& q : modal.questions())
+            lineas << QStringLiteral("question: ") + q.text +
+                          (q.answer ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No")) +
+                          (q.scripted ? QString() : QStringLiteral(" (not scripted)"));
+        for (const quill::ScriptedModal::Message& m : modal.messages())
+            lineas << QStringLiteral("message: ") + m.text;
+        QStringList vivos;
+        for (const QString& nombre : nombresVigilados)
+            if (!muertos.contains(nombre)) vivos << nombre;
+        lineas << QStringLiteral("destroyed: ") + muertos.join(QLatin1Char(' '));
+        lineas << QStringLiteral("not destroyed: ") + vivos.join(QLatin1Char(' '));
+        return lineas.join(QLatin1Char('\n'));
     }
 
     quill::ScriptedModal modal;
@@ -64,6 +86,7 @@
     QStringList funciones;
     QStringList descripciones;
     QList<TDatosTienda> tiendas;
+    QStringList nombresVigilados;
     QStringList muertos;
 };
 
@@ -105,13 +128,15 @@
     // The window is deleted with deleteLater, so posted deletions are run before checking it has
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    EXPECT_FALSE(w) << registro().toStdString();
     EXPECT_EQ(muertos, (QStringList{"Calendario", "CheckComboBox", "dmlstPaciente", "FltArticulo",
-                                    "LstFiltros", "BuscarPaciente", desplegable, "frmListado"}));
-    EXPECT_TRUE(funciones.isEmpty()) << descripciones.join(QLatin1Char('\n')).toStdString();
+                                    "LstFiltros", "BuscarPaciente", desplegable, "frmListado"}))
+        << registro().toStdString();
+    EXPECT_TRUE(funciones.isEmpty()) << registro().toStdString();
     EXPECT_TRUE(host.area->subWindowList().isEmpty());
 
-    EXPECT_EQ(tienda.valor(QStringLiteral("SELECT COUNT(*) FROM ACCESO")).toInt(), 1);
+    EXPECT_EQ(tienda.valor(QStringLiteral("SELECT COUNT(*) FROM ACCESO")).toInt(), 1)
+        << registro().toStdString();
     // The host's user (Numero 7.9) shows as 7 in the logged row.
     EXPECT_EQ(tienda.valor(QStringLiteral("SELECT ID_USUARIO || '/' || VENTANA || '/' || VALOR "
                                           "FROM ACCESO WHERE FECHA IS NOT NULL"))
@@ -129,14 +154,17 @@
     // Salir is called directly instead of clicking the bar item.
     w->Salir();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    EXPECT_FALSE(w) << registro().toStdString();
     // The editors were never made: only the objects that existed die, each once.
-    EXPECT_EQ(muertos.size(), vigilados) << muertos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(muertos.size(), vigilados) << registro().toStdString();
     // A set of the names as large as the list means no object died twice.
-    EXPECT_EQ(QSet<QString>(muertos.begin(), muertos.end()).size(), vigilados);
-    EXPECT_EQ(muertos.last(), QStringLiteral("frmListado"));
+    EXPECT_EQ(QSet<QString>(muertos.begin(), muertos.end()).size(), vigilados)
+        << registro().toStdString();
+    // last() needs an entry: stop here, with the record, when nothing died.
+    ASSERT_FALSE(muertos.isEmpty()) << registro().toStdString();
+    EXPECT_EQ(muertos.last(), QStringLiteral("frmListado")) << registro().toStdString();
     // The failed log write is reported once, by the close handler.
-    ASSERT_EQ(funciones, QStringList{QStringLiteral("FormClose")});
+    ASSERT_EQ(funciones, QStringList{QStringLiteral("FormClose")}) << registro().toStdString();
     EXPECT_TRUE(
         descripciones.at(0).startsWith(QStringLiteral("No se ha podido registrar el acceso")))
         << descripciones.at(0).toStdString();
@@ -161,7 +189,7 @@
     QPointer<TfrmListado> w = AbrirListado(host.bloque.data());
     ASSERT_TRUE(w);
     w->MostrarError(QStringLiteral("tbnLimpiar -> OnClick"), QStringLiteral("Mensaje de prueba"));
-    ASSERT_EQ(tiendas.size(), 1);
+    ASSERT_EQ(tiendas.size(), 1) << registro().toStdString();
     const TDatosTienda& t = tiendas.at(0);
     EXPECT_EQ(QStringList({t.Nombre, t.Direccion, t.CodigoPostal, t.Localidad, t.Provincia}),
               QStringList({"Óptica Peñalver", "Calle Mayor, 3", "05260", "Añover de Tajo", "Toledo"}));
